The coverage map tests check only the summary of a block: its counts, the first runs of holes and the picture. The functions that read the map directly, which give the state of one address, the run sharing a state and the next run of holes, have no checks here. In the case with five runs of holes, the last two are counted but their positions are never stated. Please cover these reads for the existing cases, and also pin where each state lies in a mixed block, since a summary can be right while positions are wrong.

The `Block` test clears the shared map, applies the marks of its case and calls `describeBlock`. It then compares the counts by state, the number of hole runs, the first runs of holes and the picture. All of that is a summary of the block, and it goes through one reading function.

The map's header also declares `coverAt`, `coverRunAt` and `nextHoleRun`, which give the state of one address, the run of addresses that share a state, and the next run of holes. Those are the functions that can say where something lies, so a defect in them would give a wrong position. The `Block` test exercises none of them directly.

The case `hole_runs_across_words` shows the gap well. Its counted marks are 1 to 62, 64 to 127, 129 to 200 and 202 to 254 in a block of 256, so the holes are at 0, 63, 128, 201 and 255. The case lists only the first three runs and gives 5 as the total. With the present lines, nothing says that the fourth run is at 201 and the fifth at 255, and its comment admits that the later ones are only counted.

The limit comes from `BlockCover`, which keeps `u32MaxHoleRanges` runs, and that constant is 3. `nextHoleRun` has no such limit, so the case should list all five runs. The `Block` loop then has to stop at `u32MaxHoleRanges` as well as at the end of the list. Otherwise the index 3 would read past the end of `u32HoleFirst`. The checks of the first three runs stay exactly as they are.

I prefer to reuse the existing cases rather than write a second table for the reading functions. The counts and the hole runs already determine much of what a walk over the block must find. A walk with `coverRunAt` can add up the length of each run by state and compare the total with `counts`, and it can collect the runs in state `Hole` and compare them with `holeRuns`. Every case gains these checks without new data, apart from the two missing runs.

The walk must also check its own shape. Each run has to end at or after its start and no later than the end of the block, or the loop could repeat forever or leave the block. Two neighbouring runs must differ in state, because a run that stops early would still give the right sums. Inside each run, `coverAt` must give the same state for every address, which ties the two functions together. The largest block has 0x40000 addresses, so reading each one is affordable.

For `nextHoleRun` I collect runs until it returns false and compare the whole list. The loop also stops once it holds one run more than expected, so a function that fails to move `u32From` makes the comparison fail instead of filling memory. For `hole_runs_across_words` the new test expects {0, 0}, {63, 63}, {128, 128}, {201, 201} and {255, 255}, in that order. It also requires the list to have `u32HoleRuns` entries, so that a case can no longer list fewer runs than it counts.

Totals still leave one weakness. Two held states could change places and the counts would not move, and the picture would not show it either, since it draws '!' for any address held but not counted. So I want one block whose runs are written out with their offsets and states. It should contain all seven states, and some marks should overlap so that the precedence rules decide where a run ends.

In that mixed block, offsets 60 to 69 are marked `AfterComplete` over a counted range that ends at 63, so the held run has to start at 64, which is also a word boundary. Offsets 128 to 191 are `OtherRecordType`, and a `CompletingRecord` mark at 150 to 159 replaces the middle. This must give three runs: 128 to 149, 150 to 159 and 160 to 191. The two check word addresses at 200 and 201 form one run with holes on both sides.

The same block suits the limits of a read that neither starts nor ends at a run boundary. Asking `coverRunAt` from offset 12 with a last offset of 40 must give `Counted` and end at 40, although the counted run goes on to 63. Asking `nextHoleRun` from 72 up to 100 must give exactly 72 to 100, although the hole run is 70 to 127. These results follow from the header, which bounds both functions by `u32Last`.

Several tests now need the same preparation, so the clearing and the marking loop belong in one helper, and the base address 0x100000 becomes a constant beside it. The helper keeps the order of the clearing and the marks. The tests still share one large map and the same addresses, so a mark that a clearing misses still shows up in a later test. The comment on the map should speak of tests rather than cases, because a case is now marked more than once.

This concerns the tests only, and the map's behaviour stays as it is. My expectations rest on the header's descriptions of the three reading functions, above all that `coverRunAt` gives the whole run and not just a part up to a word boundary. That is the plain meaning of its comment, and it is the property most worth pinning down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // coverageMapTest.cpp -- mhxinfo's coverage map: marks by state, and what a block adds up to (the
-// counts by state, the runs of holes, and the picture's cells).
+// counts by state, the runs of holes, and the picture's cells), also read back run by run.
 #include "info/coverageMap.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     uint32_t u32Size;  // the block: offsets 0 to u32Size - 1
     std::vector<Mark> marks;
     std::vector<uint32_t> counts;  // by Cover: Hole, Counted, AfterComplete, CompletingRecord, AddressZero, Other, CheckWord
-    std::vector<std::pair<uint32_t, uint32_t>> holeRuns;  // the first runs of holes, as offsets
+    std::vector<std::pair<uint32_t, uint32_t>> holeRuns;  // every run of holes, as offsets
     uint32_t u32HoleRuns;
     std::string picture;
 };
@@ -48,11 +48,11 @@
     {"check_word_over_counted", 4, {{Mark::Counted, 0, 3, Cover::Counted}, {Mark::CheckWord, 2, 2, Cover::CheckWord},
                                     {Mark::CheckWord, 3, 3, Cover::CheckWord}},
      {0, 2, 0, 0, 0, 0, 2}, {}, 0, "##cc"},
-    // Runs of holes across 64-address words, the fourth and later only counted.
+    // Runs of holes across 64-address words: a BlockCover only counts the fourth and later.
     {"hole_runs_across_words", 256,
      {{Mark::Counted, 1, 62, Cover::Counted}, {Mark::Counted, 64, 127, Cover::Counted},
       {Mark::Counted, 129, 200, Cover::Counted}, {Mark::Counted, 202, 254, Cover::Counted}},
-     {5, 251, 0, 0, 0, 0, 0}, {{0, 0}, {63, 63}, {128, 128}}, 5,
+     {5, 251, 0, 0, 0, 0, 0}, {{0, 0}, {63, 63}, {128, 128}, {201, 201}, {255, 255}}, 5,
      ":" + std::string(14, '#') + ":" + std::string(16, '#') + ":" + std::string(17, '#') + ":" + std::string(12, '#') + ":"},
     // Cells of four addresses each for a block of 256: a cell with both counted and holes is ':'.
     {"cells_of_a_large_block", 256, {{Mark::Counted, 0, 127, Cover::Counted}, {Mark::Counted, 130, 133, Cover::Counted}},
@@ -75,33 +75,109 @@
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.pcName; }
 
-// One map for every case (it is large); each case clears it first, and all use the same
-// addresses, so that a mark a clearing missed shows in the next case.
+// One map for every test (it is large); each test clears it first, and all use the same
+// addresses, so that a mark a clearing missed shows in the next test.
 static CoverageMap map;
+constexpr uint32_t u32Base = 0x100000;
+
+// Clears the map and makes the marks, in order, from the base address.
+void markBlock(const std::vector<Mark>& marks) {
+    clearCoverageMap(map);
+    for (const Mark& mark : marks) {
+        if (mark.kind == Mark::Counted) markCounted(map, u32Base + mark.u32First, u32Base + mark.u32Last);
+        if (mark.kind == Mark::Held) markHeld(map, u32Base + mark.u32First, u32Base + mark.u32Last, mark.cover);
+        if (mark.kind == Mark::CheckWord) markCheckWord(map, u32Base + mark.u32First);
+    }
+}
 
 class CoverageMapCase : public testing::TestWithParam<CoverCase> {};
 
 TEST_P(CoverageMapCase, Block) {
     const CoverCase& c = GetParam();
-    const uint32_t u32Base = 0x100000;
-    clearCoverageMap(map);
-    for (const Mark& mark : c.marks) {
-        if (mark.kind == Mark::Counted) markCounted(map, u32Base + mark.u32First, u32Base + mark.u32Last);
-        if (mark.kind == Mark::Held) markHeld(map, u32Base + mark.u32First, u32Base + mark.u32Last, mark.cover);
-        if (mark.kind == Mark::CheckWord) markCheckWord(map, u32Base + mark.u32First);
-    }
+    markBlock(c.marks);
     BlockCover cover;
     describeBlock(map, u32Base, u32Base + c.u32Size - 1, cover);
     for (uint32_t u32Kind = 0; u32Kind < u32CoverKinds; u32Kind++)
         EXPECT_EQ(cover.u32Addresses[u32Kind], c.counts[u32Kind]) << "kind " << u32Kind;
     EXPECT_EQ(cover.u32HoleRuns, c.u32HoleRuns);
-    for (size_t i = 0; i < c.holeRuns.size(); i++) {
+    for (size_t i = 0; i < c.holeRuns.size() && i < u32MaxHoleRanges; i++) {
         EXPECT_EQ(cover.u32HoleFirst[i] - u32Base, c.holeRuns[i].first) << "run " << i;
         EXPECT_EQ(cover.u32HoleLast[i] - u32Base, c.holeRuns[i].second) << "run " << i;
     }
     EXPECT_EQ(std::string(cover.u8Picture), c.picture);
 }
 
+// The block read run by run: neighbouring runs differ in state, every address of a run has its
+// state, and the runs add up to the case's counts and holes.
+TEST_P(CoverageMapCase, StateRuns) {
+    const CoverCase& c = GetParam();
+    const uint32_t u32Last = u32Base + c.u32Size - 1;
+    markBlock(c.marks);
+    std::vector<uint32_t> counts(u32CoverKinds);
+    std::vector<std::pair<uint32_t, uint32_t>> holeRuns;
+    Cover previous = Cover::Hole;
+    uint32_t u32RunLast = 0;
+    for (uint32_t u32From = u32Base; u32From <= u32Last; u32From = u32RunLast + 1) {
+        Cover state = Cover::Hole;
+        coverRunAt(map, u32From, u32Last, state, u32RunLast);
+        ASSERT_GE(u32RunLast, u32From);
+        ASSERT_LE(u32RunLast, u32Last);
+        ASSERT_LT(static_cast<uint32_t>(state), u32CoverKinds);
+        if (u32From != u32Base) {
+            EXPECT_NE(state, previous) << "offset " << u32From - u32Base;
+        }
+        for (uint32_t u32Address = u32From; u32Address <= u32RunLast; u32Address++)
+            ASSERT_EQ(coverAt(map, u32Address), state) << "offset " << u32Address - u32Base;
+        counts[static_cast<uint32_t>(state)] += u32RunLast - u32From + 1;
+        if (state == Cover::Hole) holeRuns.emplace_back(u32From - u32Base, u32RunLast - u32Base);
+        previous = state;
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(holeRuns, c.holeRuns);
+}
+
+// Every run of holes, also those past the ones a BlockCover keeps.
+TEST_P(CoverageMapCase, HoleRuns) {
+    const CoverCase& c = GetParam();
+    ASSERT_EQ(c.holeRuns.size(), c.u32HoleRuns);
+    markBlock(c.marks);
+    std::vector<std::pair<uint32_t, uint32_t>> holeRuns;
+    uint32_t u32From = u32Base, u32RunFirst = 0, u32RunLast = 0;
+    // At most one run too many, so that a search that does not move on ends too.
+    while (holeRuns.size() <= c.holeRuns.size() &&
+           nextHoleRun(map, u32From, u32Base + c.u32Size - 1, u32RunFirst, u32RunLast))
+        holeRuns.emplace_back(u32RunFirst - u32Base, u32RunLast - u32Base);
+    EXPECT_EQ(holeRuns, c.holeRuns);
+}
+
+// Where each state lies, which counts and picture do not tell, and reads that begin and end
+// inside a run.
+TEST(CoverageMapRuns, StatesInPlace) {
+    markBlock({{Mark::Held, 0, 9, Cover::AddressZero}, {Mark::Counted, 10, 63, Cover::Counted},
+               {Mark::Held, 60, 69, Cover::AfterComplete}, {Mark::Held, 128, 191, Cover::OtherRecordType},
+               {Mark::Held, 150, 159, Cover::CompletingRecord}, {Mark::CheckWord, 200, 200, Cover::CheckWord},
+               {Mark::CheckWord, 201, 201, Cover::CheckWord}});
+    const struct { uint32_t u32First, u32Last; Cover state; } runs[] = {
+        {0, 9, Cover::AddressZero}, {10, 63, Cover::Counted}, {64, 69, Cover::AfterComplete},
+        {70, 127, Cover::Hole}, {128, 149, Cover::OtherRecordType}, {150, 159, Cover::CompletingRecord},
+        {160, 191, Cover::OtherRecordType}, {192, 199, Cover::Hole}, {200, 201, Cover::CheckWord},
+        {202, 255, Cover::Hole}};
+    Cover state = Cover::Hole;
+    uint32_t u32RunFirst = 0, u32RunLast = 0;
+    for (const auto& run : runs) {
+        coverRunAt(map, u32Base + run.u32First, u32Base + 255, state, u32RunLast);
+        EXPECT_EQ(state, run.state) << "offset " << run.u32First;
+        EXPECT_EQ(u32RunLast - u32Base, run.u32Last) << "offset " << run.u32First;
+    }
+    coverRunAt(map, u32Base + 12, u32Base + 40, state, u32RunLast);
+    EXPECT_EQ(state, Cover::Counted);
+    EXPECT_EQ(u32RunLast - u32Base, 40u);
+    uint32_t u32From = u32Base + 72;
+    ASSERT_TRUE(nextHoleRun(map, u32From, u32Base + 100, u32RunFirst, u32RunLast));
+    EXPECT_EQ(u32RunFirst - u32Base, 72u);
+    EXPECT_EQ(u32RunLast - u32Base, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CoverageMapCase, testing::ValuesIn(coverCases),
                          [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.pcName); });
 
